When the consent window opens first, the main window is built behind it. If that build runs the event loop and the user accepts meanwhile, the main window is shown half built. It can also be shown without having been built, if the stored consent key stops being "1" between the two reads at start.

The main window should only be shown once its build has finished. If the user accepts during the build, it should appear as soon as the build ends, and the application must not quit because the consent window has closed in between.

The consent path in `Open` tracks the main window with a shared `bool` called `made`. The `makeOnce` lambda returns when the flag is true; otherwise it sets the flag and then calls `makeMainWindow`. The `sigOK` handler calls `makeOnce` and then `showMainWindow`. This is correct as long as the build runs from start to end without anything else happening on the GUI thread, because `makeOnce` then always returns with a finished window.

The flag is set before the build, though, so it really means "the build has started", while the `sigOK` handler reads it as "the window exists". The two meanings diverge if `makeMainWindow` runs an event loop. That is a realistic possibility: the program's `HttpClient` blocks its calling thread in a local event loop until the reply finishes, so one web request made on the GUI thread during the build is enough, and so is a modal dialog. Whether today's main window does this still has to be checked, but `Open` takes an arbitrary callback and should not depend on the answer.

Take a start where the key is "1". `pending` is true and `*made` begins as false. After the first paint the timer calls `makeOnce`, `*made` becomes true and `makeMainWindow` begins. Halfway through, it runs a local event loop and the user clicks Accept. The `sigOK` handler calls `makeOnce`, which sees true and returns at once, and `showMainWindow` then runs on a window that is only half built. Depending on what that callback touches, the result is an incomplete window or a null pointer access.

Moving `*made = true` behind the call to `makeMainWindow` would not help. The nested `makeOnce` would then see false and start a second build inside the first one. Two states are not enough here; the code has to distinguish unmade, making and made, and it has to remember an acceptance that arrives in the middle state. I therefore replace the flag and the lambda with a small class, `MainWindowStart`, which holds both callbacks, a three-valued state and a `m_showRequested` flag.

With the same input, the timer calls `build`, which moves the state from `Unmade` to `Making` and calls `m_make`. The nested Accept calls `requestShow`, which sets `m_showRequested` to true; its call to `build` returns because the state is not `Unmade`, and `showIfDue` returns because the state is not `Made`. Control goes back to the outer build. When `m_make` returns, the state becomes `Made`, `showIfDue` finds the request, clears it and calls `m_show` once.

The ordinary orders keep their results. If the user accepts before the build has begun, `requestShow` builds and shows within the signal, and the later timer call to `build` does nothing. If the build is already complete, `requestShow` shows directly. Because `requestShow` sets the request anew on every call, a further `sigOK` on a finished window shows it again, just as the present handler does. Two acceptances during one build collapse into a single show, which seems right, since both ask for the same window.

Deferring the show brings one new risk. Today the main window is shown inside the `sigOK` emission, so it is normally visible before the consent window goes away. When the show waits for the build, the consent window probably closes first, and for a moment no window is visible. With Qt's usual setting, closing the last window quits the application, so an accepted consent would end the program. For that case `requestShow` takes a `QEventLoopLocker`, which holds back the automatic quit, and `showIfDue` releases it after `m_show`. I take it only when the state is `Making`, so the other orders do not involve it at all.

The same object also closes a second gap in `Open`. The key is read once into `pending` and again before the main-window branch. If the first read gives "1" and the second gives something else, perhaps because another thread has rewritten the key, the code skips `makeMainWindow` and still calls `showMainWindow`. Calling `requestShow` in that branch builds the window first if it is unmade. On the normal path, where the first read is not "1", `build` has already run while the policy request was under way, so `requestShow` only shows the window, still after `waitForFinished`.

Both lambdas hold the object through a `shared_ptr`, as they do with the flag today, so it lives as long as the connection or the pending paint action needs it. If the user declines during a build, `m_showRequested` stays false and nothing is shown when the build ends. The signature of `Open` and its return values do not change. The one difference in timing is that an acceptance during the build runs `showMainWindow` after `sigOK` has returned rather than inside it.

A test should set the key to "1" and pass a `makeMainWindow` callback that emits `sigOK` in the middle and records when it starts and ends. The expected record is start, end, show, with exactly one show; the present code gives start, show, end. Two more cases are worth pinning: acceptance before the first paint gives one build followed by one show, and acceptance after the build gives one show without a second build. The quit behaviour needs a running `exec`, so that check should close the consent window inside the callback and confirm that the application is still running when the show arrives.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QEventLoopLocker>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -48,40 +49,80 @@
     std::function<void()> m_action;
 };
 
+// The main window on its way to the screen: built once, and shown only when it is complete.
+// The build may run the event loop, so the user can accept before it ends; the window is then
+// shown at the end of the build.
+class MainWindowStart {
+public:
+    MainWindowStart(std::function<void()> make, std::function<void()> show)
+        : m_make(std::move(make)), m_show(std::move(show))
+    {
+    }
+
+    // Does nothing when the window is built already or its build still runs.
+    void build()
+    {
+        if (m_state != State::Unmade)
+            return;
+        m_state = State::Making;
+        m_make();
+        m_state = State::Made;
+        showIfDue();
+    }
+
+    void requestShow()
+    {
+        m_showRequested = true;
+        // The consent window may close before the build ends: no quit for want of a window.
+        if (m_state == State::Making && !m_keepRunning)
+            m_keepRunning = std::make_unique<QEventLoopLocker>();
+        build();
+        showIfDue();
+    }
+
+private:
+    enum class State { Unmade, Making, Made };
+
+    void showIfDue()
+    {
+        if (m_state != State::Made || !m_showRequested)
+            return;
+        m_showRequested = false;
+        m_show();
+        m_keepRunning.reset();
+    }
+
+    std::function<void()> m_make;
+    std::function<void()> m_show;
+    State m_state = State::Unmade;
+    bool m_showRequested = false;
+    std::unique_ptr<QEventLoopLocker> m_keepRunning;
+};
+
 } // namespace
 
 FirstWindow Open(HelmixConnect* consent, int timeoutMs, const std::function<void()>& makeMainWindow,
                  const std::function<void()>& showMainWindow)
 {
+    const auto mainWindow = std::make_shared<MainWindowStart>(makeMainWindow, showMainWindow);
     const bool pending = NeedShowPrivacy() == QLatin1String("1");
     if (!pending) {
         // The request's round trip and the window's build overlap; the answer is awaited below.
         QFuture<void> policy = QtConcurrent::run([consent, timeoutMs] { consent->requestPolicy(timeoutMs); });
-        makeMainWindow();
+        mainWindow->build();
         policy.waitForFinished();
     }
     if (NeedShowPrivacy() != QLatin1String("1")) {
-        showMainWindow();
+        mainWindow->requestShow();
         qInfo().noquote() << "first window: main window";
         return FirstWindow::Main;
     }
-    // Made already when the policy service asked for the consent; else behind the consent window.
-    auto made = std::make_shared<bool>(!pending);
-    const auto makeOnce = [made, makeMainWindow] {
-        if (*made)
-            return;
-        *made = true;
-        makeMainWindow();
-    };
     QObject::connect(
-        consent, &HelmixConnect::sigOK, consent,
-        [makeOnce, showMainWindow] {
-            makeOnce();
-            showMainWindow();
-        },
+        consent, &HelmixConnect::sigOK, consent, [mainWindow] { mainWindow->requestShow(); },
         Qt::DirectConnection);
+    // Built already when the policy service asked for the consent; else behind the consent window.
     if (pending)
-        new AfterFirstPaint(consent, makeOnce);
+        new AfterFirstPaint(consent, [mainWindow] { mainWindow->build(); });
     // Centred on the primary screen, where a window manager would not place it itself.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         consent->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, consent->size(),
